Length expressions in calc(), min(), max() and clamp() pick up a rounding error at each arithmetic step. For example, calc(100% / 3 * 3) is stored as slightly more than 100 percent, which can push a layout over its container. An expression such as calc(1e38px * 10 / 10) is also dropped, because an intermediate value overflows although the result fits.

Intermediate results, divisors included, should carry more than single precision, and each argument should be rounded and range-checked once, when it is finished. Arguments whose final value does not fit must still be rejected, as must division by a literal zero.

CalcReader does all its arithmetic in CalcSum, whose terms and number are float. Each call to add or scale therefore rounds its result to single precision before the next operator sees it. CalcSum is the record that ends up in the sheet, so float is a sensible storage type for it. It is a poor type for working out an expression with several operators, because the errors carry from one step to the next.

Division makes this worse. read_product does not divide at all: it calls scale with 1.0f / rhs.number, so the reciprocal is rounded first and the product is rounded again. Even a single division can therefore miss the nearest float. For calc(100px / 3), the reciprocal rounds up to about 0.33333334 and the px slot becomes about 33.333336, while the float closest to the true quotient is about 33.333332.

The error becomes visible with calc(100% / 3 * 3). The percent slot holds about 33.333336 after the division, and multiplying by 3 gives about 100.0000076 instead of 100. Three columns of calc(100% / 3) have the same problem, since three times 33.333336 also exceeds 100. A wrapping layout that compares the total with the container width could then probably move the last column to a new row.

The second symptom comes from range. In calc(1e38px * 10 / 10), the multiplication exceeds the largest float and the px slot becomes infinite. Scaling by 0.1 leaves it infinite, so finite_sum rejects the argument and parse_calc returns false. The finished value is only 1e38, which a float holds without trouble. The check itself is right, but it sees a value already spoiled by an intermediate step.

I want the reader to work in a separate type, WideSum, with the same six slots and plain number held as double. read_sum, read_product and read_term pass that type around, and the rounding to CalcSum happens once per argument in parse_calc. WideSum can stay private to this source file. Making the fields of CalcSum double would also work arithmetically, but it would enlarge the stored record and alter a type that other code reads, for no gain after parsing.

A smaller remedy would be to replace the reciprocal with a real float division. That corrects calc(100px / 3), but longer expressions would still round at every operator, and the overflow case would still fail. With double available, I still add a proper divide helper next to scale rather than multiplying by a reciprocal. It costs a few lines, and a single division is then rounded from the quotient itself.

With the wide type, calc(100% / 3 * 3) holds roughly 33.3333333333 after the division and 100 to within double precision after the multiplication, which rounds to exactly 100 as a float. calc(100px / 3) is stored as about 33.333332. calc(1e38px * 10 / 10) passes through 1e39, which a double represents easily, and finishes as 1e38px, so it is now accepted.

The final conversion needs care, because casting a double that is outside the float range is not something I want to rely on. narrow_sum therefore compares the magnitude of each coefficient with the largest finite float before it casts. I write that comparison negated, so that a NaN also fails. A double can still overflow if enough huge factors are multiplied, and the resulting infinity or NaN is caught by the same test. calc(1e38px * 10) finishes at 1e39 and is still rejected. The limit comes from std::numeric_limits, so the file needs the limits header.

The type rules stay as they are. add still refuses to mix a length with a plain number, a product still needs at least one numeric factor, and a divisor must still be a nonzero number. parse_calc still rejects a dimensionless argument, and it does so before narrowing. Single tokens also keep their current reading: length_from_token still returns a float, and read_term simply widens it. A number such as 0.1 therefore enters the calculation with its float value.

That last point has one side effect on computed divisors. In calc(1px / (0.1 + 0.2 - 0.3)), float rounding happens to make the divisor exactly zero, so the expression is rejected today. In double, the three float inputs leave about -7.45e-9, and the result is a very large negative length. The present arithmetic already behaves like this when the terms are ordered as 0.3 - 0.2 - 0.1, which leaves about 7.45e-9. I prefer not to add a tolerance, because any threshold would also reject small divisors that the author intended. A literal zero divisor is still refused.

Callers of parse_calc need no change, since they still receive a CssValue pointing at a CalcValue made of floats. Some stored coefficients will differ in the last digit from what they are today, and that is the purpose of the work. Any existing test that compares a divided value bit for bit has to be checked, although a test written against the mathematically expected float should fit the new result better than the old one.

Tests should pin calc(100% / 3 * 3) to exactly 100 in the percent slot and calc(100px / 3) to the float nearest to the quotient. They should accept calc(1e38px * 10 / 10), and reject both calc(1e38px * 10) and calc(10px / 0). A clamp() with a division in one of its arguments is also worth covering, because each argument is narrowed separately. Finally, a mixed sum such as calc(100% - 10px) should still give 100 in the percent slot and -10 in the px slot, which confirms that the slots survive the conversion in the right order.

@@ -2,6 +2,7 @@
 // friends, timing functions and string escapes.
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "style_sheet.h"
@@ -184,34 +185,42 @@
 // 7 nested groups fit, which keeps the recursion bounded.
 constexpr int kMaxCalcDepth = 8;
 
+// The value of an expression while it is being read. Like CalcSum it keeps one coefficient per
+// unit slot (0 px, 1 percent, 2 em, 3 rem, 4 vw, 5 vh) plus a plain number, and is_number marks a
+// dimensionless result. The fields are double so that intermediate steps do not round to float;
+// narrow_sum rounds once at the end.
+struct WideSum {
+  double terms[6] = {};
+  double number = 0;
+  bool is_number = false;
+};
+
 // A recursive-descent reader. A sum is products joined by + or -, a product is terms joined by *
 // or /, and a term is a number, a length, a parenthesised sum or a nested calc(. The index `i` is
-// shared by reference and advances as tokens are used. A CalcSum keeps one coefficient per unit
-// slot (0 px, 1 percent, 2 em, 3 rem, 4 vw, 5 vh) plus a plain number, and is_number marks a
-// dimensionless result.
+// shared by reference and advances as tokens are used.
 class CalcReader {
  public:
   explicit CalcReader(TokenRange range) : m_range(range) {}
 
   // Reads a sum ending at `end` (exclusive).
-  bool read_sum(int& i, int end, int depth, CalcSum& out) {
-    CalcSum sum;
+  bool read_sum(int& i, int end, int depth, WideSum& out) {
+    WideSum sum;
     if (!read_product(i, end, depth, sum)) return false;
     while (i < end) {
       const CssToken& token = m_range[i];
       if (token.is_delim('+') || token.is_delim('-')) {
-        float sign = token.delim == '-' ? -1.0f : 1.0f;
+        double sign = token.delim == '-' ? -1.0 : 1.0;
         ++i;
-        CalcSum rhs;
+        WideSum rhs;
         if (!read_product(i, end, depth, rhs)) return false;
         if (!add(sum, rhs, sign)) return false;
       } else if ((token.type == TokenType::Number || token.type == TokenType::Dimension ||
                   token.type == TokenType::Percentage) &&
                  token.has_sign) {
         // "100% -10px": the tokenizer folded the sign into the number; add it.
-        CalcSum rhs;
+        WideSum rhs;
         if (!read_product(i, end, depth, rhs)) return false;
-        if (!add(sum, rhs, 1.0f)) return false;
+        if (!add(sum, rhs, 1.0)) return false;
       } else {
         // Anything else between terms fails, for example two lengths side by side as in "1px 2px".
         return false;
@@ -224,34 +233,40 @@
  private:
   // Both sides must be lengths or both numbers, so "10px + 2" fails. Adding works slot by slot:
   // "100% - 10px" leaves 100 in the percent slot and -10 in the px slot.
-  static bool add(CalcSum& a, const CalcSum& b, float sign) {
+  static bool add(WideSum& a, const WideSum& b, double sign) {
     if (a.is_number != b.is_number) return false;
     for (int k = 0; k < 6; ++k) a.terms[k] += sign * b.terms[k];
     a.number += sign * b.number;
     return true;
   }
 
-  static void scale(CalcSum& s, float factor) {
-    for (float& t : s.terms) t *= factor;
+  static void scale(WideSum& s, double factor) {
+    for (double& t : s.terms) t *= factor;
     s.number *= factor;
+  }
+
+  // Divides directly, because a reciprocal would be rounded once more.
+  static void divide(WideSum& s, double divisor) {
+    for (double& t : s.terms) t /= divisor;
+    s.number /= divisor;
   }
 
   // At least one factor of a product must be a plain number. With "2 * 10px" the left side is the
   // number, so the result takes rhs's slots scaled by 2, giving 20px. A divisor must be a nonzero
   // number: "10px / 4" gives 2.5px, while "10px / 2px" and "/ 0" fail.
-  bool read_product(int& i, int end, int depth, CalcSum& out) {
-    CalcSum product;
+  bool read_product(int& i, int end, int depth, WideSum& out) {
+    WideSum product;
     if (!read_term(i, end, depth, product)) return false;
     while (i < end && (m_range[i].is_delim('*') || m_range[i].is_delim('/'))) {
       bool multiply = m_range[i].delim == '*';
       ++i;
-      CalcSum rhs;
+      WideSum rhs;
       if (!read_term(i, end, depth, rhs)) return false;
       if (multiply) {
         if (rhs.is_number) {
           scale(product, rhs.number);
         } else if (product.is_number) {
-          float factor = product.number;
+          double factor = product.number;
           product = rhs;
           scale(product, factor);
         } else {
@@ -259,7 +274,7 @@
         }
       } else {
         if (!rhs.is_number || rhs.number == 0) return false;
-        scale(product, 1.0f / rhs.number);
+        divide(product, rhs.number);
       }
     }
     out = product;
@@ -270,13 +285,13 @@
   // including 0, yields a dimensionless term. Dimensions go through length_from_token, so pt lands
   // in the px slot and ch in the em slot. Other functions such as min( inside calc are not terms
   // and fail.
-  bool read_term(int& i, int end, int depth, CalcSum& out) {
+  bool read_term(int& i, int end, int depth, WideSum& out) {
     if (i >= end) return false;
     const CssToken& token = m_range[i];
-    out = CalcSum{};
+    out = WideSum{};
     if (token.type == TokenType::Number) {
       if (!std::isfinite(token.number)) return false;
-      out.is_number = 1;
+      out.is_number = true;
       out.number = token.number;
       ++i;
       return true;
@@ -332,13 +347,22 @@
   TokenRange m_range;
 };
 
-// Multiplication can overflow, as in 1e38px * 10; such a sum is rejected rather than stored as
-// infinite.
-bool finite_sum(const CalcSum& s) {
-  for (float t : s.terms) {
-    if (!std::isfinite(t)) return false;
-  }
-  return std::isfinite(s.number);
+// Rounds a finished sum to the floats of a CalcSum. A result beyond the float range, as in
+// 1e38px * 10, is rejected rather than stored as infinite. Intermediate values are not tested, so
+// 1e38px * 10 / 10 passes.
+bool narrow_sum(const WideSum& wide, CalcSum& out) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  CalcSum sum;
+  for (int k = 0; k < 6; ++k) {
+    // The negated comparison also rejects NaN.
+    if (!(std::fabs(wide.terms[k]) <= kLargest)) return false;
+    sum.terms[k] = static_cast<float>(wide.terms[k]);
+  }
+  if (!(std::fabs(wide.number) <= kLargest)) return false;
+  sum.number = static_cast<float>(wide.number);
+  sum.is_number = wide.is_number ? 1 : 0;
+  out = sum;
+  return true;
 }
 
 }  // namespace
@@ -379,10 +403,11 @@
     int i = 0;
     // "calc()" gives one empty part and fails here, as does an empty argument such as
     // "clamp(1px,,2px)".
-    if (parts[p].empty() || !reader.read_sum(i, parts[p].count, 1, value.sums[p])) return false;
+    WideSum sum;
+    if (parts[p].empty() || !reader.read_sum(i, parts[p].count, 1, sum)) return false;
     // Each argument must be a length, so a dimensionless result such as calc(2 * 3) or calc(0) is
     // rejected.
-    if (value.sums[p].is_number || !finite_sum(value.sums[p])) return false;
+    if (sum.is_number || !narrow_sum(sum, value.sums[p])) return false;
   }
   value.sum_count = static_cast<uint8_t>(count);
   CalcValue* stored = sheet.arena().allocate_array<CalcValue>(1);
